Backdrop snapshots shared within a frame are matched wrongly in two cases. When a surface's tenant image is replaced during the frame and the new image lands at the released one's address, a glass operation can be given the old tenant's picture. An operation whose explicit key is NaN never finds its own earlier snapshot, so every such operation takes and keeps another copy. A replaced tenant should always lead to a fresh snapshot, and a NaN key should count as no key. Sharing for other requests should stay as it is.

frameSnapshot looks through the snapshots list for an entry that fits the request and calls regionSnapshot when none fits. An entry fits when its region, tenant pointer, tenantScale, generation and explicitKey equal those of the request, its two words are both -1, and it has an image. Two of these comparisons do not mean what they are supposed to mean, and they fail in opposite directions. The tenant comparison can accept an entry that shows other content, and the explicitKey comparison can reject an entry that should be found.

The tenant problem comes from using an address as an identity. The tenant is taken with entry->image.get() and stored in the snapshot as a raw pointer, so the snapshot holds no reference to it. The existing comment says that the pointer is compared and not dereferenced, which makes the comparison safe from a dangling access. It does not make the answer right, because an address only identifies an object while that object is alive.

The failing sequence is short. A tenant image is registered, an operation takes a snapshot from it, the tenant is removed and its last reference goes away, and a new image is allocated in the same memory and registered under the same key. Allocators often hand back a block of the same size that was just freed, so this reuse is plausible. It needs the change of tenant to fall between two glass operations of one frame, since programFrame clears the list.

As an example, take an operation with code 9, a non-zero operand(21) and the region 10, 10, 20, 20, on a surface whose generation is 3. The tenant has scale 2 and image id 41, and lives at some address P. The first operation stores an entry with tenant P, tenantScale 2, generation 3 and explicitKey 0. The tenant is then replaced by an image with id 57, also at P and also with scale 2. Today every compared field is equal, so the second operation gets the picture copied from image 41.

The surface generation does not reliably prevent this. It describes the surface, and replacing a tenant does not draw to the surface. With a non-zero explicit key the generation is fixed at 0, so even drawing in between would not separate the two requests. The stale entry then stays valid for that key until the list is cleared.

The clean identity is the id that each image already carries. Ids come from a counter that never hands out the same value twice within a module instance, so uniqueId() separates images 41 and 57 wherever they live. I want the id recorded when the snapshot is requested, while the tenant is certainly alive, and compared as a plain number afterwards. That keeps the useful property that an old tenant pointer is never dereferenced.

Holding a reference to the tenant in each snapshot would also stop the address from being reused. It would need another member in GlassSnapshot and would keep replaced tenant images alive until the next frame, which is a poor trade for large images. Putting the id into generation is another possibility, but then a tenant snapshot would no longer depend on the surface generation, and existing sharing would change. I prefer a match that is only stricter for tenants.

GlassSnapshot has room for this already. Its words are -1 in each entry that frameSnapshot creates, and the match requires -1 in both. I put the tenant's id into words[0] for a tenant request and leave both words at -1 for a surface request. The comparison then becomes equality with the request's words, which for a surface request is the same test as before. It still has to be checked that no other reader of the list expects -1 in tenant entries.

The id is unsigned and the word is signed, so the value is converted. In the C++20 that this code is written in, the conversion wraps, and different ids therefore remain different words. The id 4294967295 would become -1, the value used without a tenant, but that causes no confusion because the tenant pointer is still compared: it is null for a surface request and non-null for a tenant request.

The second problem is NaN as an explicit key. NaN != 0 is true, so the present code treats it as a real key and sets the generation to 0. The stored key then meets the new one in entry.explicitKey == explicitKey, which is false for NaN against NaN. Take three operations with code 4, a non-zero operand(34) and NaN in operand(14), all asking for the same region of an unchanged surface. Today they produce three copies and three entries, none of which can ever be found again.

I considered letting NaN match NaN instead. That would turn it into one common key for all operations that failed to compute a proper one, and since an explicit key ignores the generation, such an operation could receive a picture from before the surface was drawn to. Counting NaN as no key is the safer reading. With generation 3, the same three operations now store explicitKey 0 and generation 3 once, and the second and third receive the first image. They also share with an operation that has no key at all, which is correct because the content is the same.

The match and the stored entry list the same fields separately today, and a new identity field would have to be kept in step in both. I therefore build one GlassSnapshot named wanted at the start, compare it with the kept entries, and store that same object once its image exists. The comparison moves into a small helper, grouped by region, tenant and content. The caveat that the surface is not part of the match still holds, so its comment moves along with the comparison.

The remaining behaviour carries over. A request for a tenant that is missing or has no image still answers null before the list is searched. An entry without an image is still skipped. A failed regionSnapshot is still not stored, so the next operation tries again. An ordinary non-zero key still replaces the generation, and a key of 0 still requires the generation to match.

A test for the tenant case should not rely on the allocator reusing an address. It can take a tenant snapshot, change words[0] of the stored entry to stand for an earlier image at the same address, and expect a second snapshot to be taken. Another test should show that an unchanged tenant is still shared. For NaN, two equal requests should return the same image and leave one entry, and a changed generation should lead to a new snapshot. A finite key should still share across a change of generation.

@@ -3,12 +3,14 @@
  * operations painted in it. programFrame runs first and drops the snapshots, probes and last
  * capture, then frame empties the record that later painting fills. During painting, frameSnapshot
  * returns an image already taken for the same region and content, or has regionSnapshot take one
- * and keeps it for later operations. Effect fills stored in the record are turned into shaders by
+ * and keeps it for later operations. A tenant image that replaces another counts as other content,
+ * even at the same address. Effect fills stored in the record are turned into shaders by
  * effectFillShader and queried by effectFillAppearance.
  */
 #include "glass/glass_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +21,30 @@
 #include "runtime/conversions.h"
 
 namespace tarvo::render::glass {
+
+namespace {
+
+// The word that tells one tenant image from another. The address alone does not: a snapshot keeps
+// no reference to its tenant, so the address can pass to a new image once the old one is released,
+// while an id is never given out twice. The conversion wraps large ids to negative words and keeps
+// different ids different.
+std::int32_t tenantWord(const gfx::Image& tenant) { return static_cast<std::int32_t>(tenant.uniqueId()); }
+
+// Whether a kept snapshot shows what wanted asks for: the same region, read from the same content.
+// The surface is not part of the match, so the list must be cleared when the painted surface
+// changes, as programFrame does.
+bool showsSame(const GlassSnapshot& entry, const GlassSnapshot& wanted) {
+  const bool sameRegion =
+      entry.x == wanted.x && entry.y == wanted.y && entry.width == wanted.width && entry.height == wanted.height;
+  // The tenant pointer is compared, not dereferenced: the tenant of an older entry may be gone.
+  // Both words are -1 in a request without a tenant.
+  const bool sameTenant = entry.tenant == wanted.tenant && entry.tenantScale == wanted.tenantScale &&
+                          entry.words[0] == wanted.words[0] && entry.words[1] == wanted.words[1];
+  const bool sameContent = entry.generation == wanted.generation && entry.explicitKey == wanted.explicitKey;
+  return sameRegion && sameTenant && sameContent;
+}
+
+}  // namespace
 
 void GlassFrameState::clearTransient() {
   snapshots.clear();
@@ -104,45 +130,39 @@
   // Operands past the end of the list read as 0, so an operation with a short list simply has no
   // tenant and no explicit key.
   const auto operand = [&op](std::size_t k) { return k < op.operands.size() ? op.operands[k] : 0.0; };
-  const gfx::Image* tenant = nullptr;
-  double tenantScale = 1.0;
+  // What this operation asks for, in the form the list keeps it: the same object is compared with
+  // the kept entries and stored when none of them fits.
+  GlassSnapshot wanted;
+  wanted.x = x;
+  wanted.y = y;
+  wanted.width = width;
+  wanted.height = height;
   if ((op.code == 4 || op.code == 9) && operand(21) != 0) {
     const GlassTenant* entry = programs_.findTenant(surfaceKey);
     if (!entry || !entry->image) return nullptr;
-    tenant = entry->image.get();
-    tenantScale = entry->scale;
+    wanted.tenant = entry->image.get();
+    wanted.tenantScale = entry->scale;
+    wanted.words[0] = tenantWord(*entry->image);
   }
   double explicitKey = 0;
   if (op.code == 4 && operand(34) != 0) explicitKey = operand(14);
   if (op.code == 9 && operand(53) != 0) explicitKey = operand(55);
   // An explicit key stands in for the content generation, so drawing to the surface in between
-  // does not force a new snapshot. Without one, or when the key operand is itself 0, the
-  // generation must match.
-  const std::uint32_t generation = explicitKey != 0 || !frameSurface ? 0 : frameSurface->generation();
+  // does not force a new snapshot. Without one, or when the key operand is itself 0 or NaN, the
+  // generation must match. NaN equals nothing, itself included, so a snapshot kept under it could
+  // never be found again.
+  if (std::isnan(explicitKey)) explicitKey = 0;
+  wanted.explicitKey = explicitKey;
+  wanted.generation = explicitKey != 0 || !frameSurface ? 0 : frameSurface->generation();
 
   for (const GlassSnapshot& entry : snapshots) {
-    // The surface is not part of the match, so the list must be cleared when the painted surface
-    // changes, as programFrame does. The tenant pointer is compared, not dereferenced.
-    if (entry.x == x && entry.y == y && entry.width == width && entry.height == height && entry.tenant == tenant &&
-        entry.tenantScale == tenantScale && entry.generation == generation && entry.explicitKey == explicitKey &&
-        entry.words[0] == -1 && entry.words[1] == -1 && entry.image)
-      return entry.image;
+    if (entry.image && showsSame(entry, wanted)) return entry.image;
   }
-  gfx::Ref<gfx::Image> image = regionSnapshot(frameSurface, x, y, width, height, tenant, tenantScale);
+  wanted.image = regionSnapshot(frameSurface, x, y, width, height, wanted.tenant, wanted.tenantScale);
   // A failure is not stored, so the next operation asking for the region tries again.
-  if (!image) return nullptr;
-  GlassSnapshot entry;
-  entry.x = x;
-  entry.y = y;
-  entry.width = width;
-  entry.height = height;
-  entry.tenant = tenant;
-  entry.tenantScale = tenantScale;
-  entry.generation = generation;
-  entry.explicitKey = explicitKey;
-  entry.image = image;
-  snapshots.push_back(std::move(entry));
-  return image;
+  if (!wanted.image) return nullptr;
+  snapshots.push_back(wanted);
+  return wanted.image;
 }
 
 }  // namespace tarvo::render::glass
